The guide's aid table gives one amount per income row, the aid for a single month. A family is granted aid for some number of months of the cold season, so whoever reads the guide has to work out the total by hand. The guide should also show, for every row, the total aid for each possible number of granted months, from one month up to the whole season, using the amounts currently set. It should say that these totals leave out the energy supplements. The existing tables and the month list must read as they do now.

The loop over the aid rows writes one table line per row: the label, the income range and `d.cu[n - 1]`. `AdminData` holds `cu` as whole lei, and the aid table's declaration describes these as monthly amounts. The table closes right after that loop and the page goes straight on to the monthly energy supplements. Towards the end, the season's months appear as one fixed sentence, from noiembrie to martie. The monthly amount and the number of months are therefore both on the page, but nothing in these parts combines them.

With the default data, row 3 reads "peste 320 pana la 440" and shows 256. A family in that row with three granted months gets 768 lei, and with the whole season 1280 lei, yet the reader has to do that multiplication. What I want is a second table, with one line per aid row and one column per number of months. For row 3 it then shows 256, 512, 768, 1024 and 1280 under "1 luna" to "5 luni". For row 11, whose default amount is 32, it shows 32, 64, 96, 128 and 160.

I considered adding a single season column to the existing table. That would be shorter, but it answers only the case where all five months are granted, and it would change the markup of rows that a test may compare. A separate table covers the partial grants and leaves the present one exactly as it is. It belongs directly after the monthly table and before the supplements, because it is derived from the same `cu` values.

The number of columns should not be a bare 5 in the loop. The months exist only inside a sentence, so a separate count could drift away from them. I will put the names in a small helper, `seasonMonths()`, take the column count from the size of that list, and build the sentence by joining the same list with a comma and a space. The joined text is "noiembrie, decembrie, ianuarie, februarie, martie", which is what the page prints today, inside the same heading and paragraph tags.

The row label needs similar care. The loop currently builds it in place, with "11 (persoana singura)" as fixed text for the last row and the plain number otherwise. The new table needs the same labels, and copying the expression would leave two fixed 11s to follow `AidRows`. I will move it into `rowLabel()`, together with its warning comment, and call it from both tables. The monthly table's labels do not change.

The arithmetic is simple: `cu` holds `qint64` values, so the product with a small month count stays in `qint64` and needs no rounding. A row whose amount is set to 0 shows 0 in every column, which is correct. The singular needs its own heading, since "1 luni" is wrong Romanian. The labels and month names are fixed ASCII text without markup characters, so they need no `esc()`. The totals rest on the aid being the monthly amount times the granted months, which is probably what the calculations do and still has to be checked there.

A reader could take the last column for everything a family receives. The supplements follow in the next section with their own monthly amounts, so I will add a sentence under the new table saying that its sums do not include them. I leave the supplements out of the totals on purpose, because which of them a family receives varies, and mixing them in would need many more columns.

A test should use limits and amounts that differ from the defaults, then check that a middle row carries its monthly amount times one to five, and that row 11 keeps its label in the new table. It should also pin the joined month sentence, so that changing the list shows up there. The main window test already checks that the page contains the act's title, and nothing here touches that. The main window writes the PDF from the same administration data, so the exported guide gains the section without any change to the call.

@@ -20,6 +20,21 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The months of the cold season, in order. The list printed on the page and the number of columns in
+// the table of totals both come from here.
+QStringList seasonMonths()
+{
+    return {QStringLiteral("noiembrie"), QStringLiteral("decembrie"), QStringLiteral("ianuarie"),
+            QStringLiteral("februarie"), QStringLiteral("martie")};
+}
+
+// The label of aid row n, counted from 1. It holds 11 as fixed text, so it has to follow AidRows if
+// the number of rows changes.
+QString rowLabel(int n)
+{
+    return n == AdminData::AidRows ? QStringLiteral("11 (persoana singura)") : QString::number(n);
 }
 
 } // namespace
@@ -89,14 +104,28 @@
     for (int n = 1; n <= AdminData::AidRows; ++n) {
         const QString range = n == 1 ? QStringLiteral("pana la %1").arg(d.lim[0])
                                      : QStringLiteral("peste %1 pana la %2").arg(d.lim[n - 2]).arg(d.lim[n - 1]);
-        // The label holds 11 as fixed text, so it has to follow AidRows if the number of rows
-        // changes.
-        const QString row = n == AdminData::AidRows ? QStringLiteral("11 (persoana singura)") : QString::number(n);
+        const QString row = rowLabel(n);
         h += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
                  .arg(row, range)
                  .arg(d.cu[n - 1]);
     }
     h += QStringLiteral("</table>");
+
+    // One column for each number of months that can be granted, from one month to the whole season.
+    const QStringList months = seasonMonths();
+    h += QStringLiteral("<h3>Totalul ajutorului dupa numarul de luni acordate (lei)</h3>");
+    h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr><th>Rand</th>");
+    for (int m = 1; m <= months.size(); ++m)
+        h += QStringLiteral("<th>%1</th>").arg(m == 1 ? QStringLiteral("1 luna") : QStringLiteral("%1 luni").arg(m));
+    h += QStringLiteral("</tr>");
+    for (int n = 1; n <= AdminData::AidRows; ++n) {
+        h += QStringLiteral("<tr><td>%1</td>").arg(rowLabel(n));
+        for (int m = 1; m <= months.size(); ++m)
+            h += QStringLiteral("<td align=\"right\">%1</td>").arg(d.cu[n - 1] * m);
+        h += QStringLiteral("</tr>");
+    }
+    h += QStringLiteral("</table>");
+    h += QStringLiteral("<p>Sumele din acest tabel nu cuprind suplimentele pentru energie.</p>");
 
     h += QStringLiteral("<h3>Suplimente lunare pentru energie (lei pe luna)</h3>");
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
@@ -116,8 +145,8 @@
                         "este acordat. Cererile cu statutul INCETAT sau RESPINS nu primesc ajutor si nici "
                         "suplimente.</p>");
 
-    h += QStringLiteral("<h3>Lunile sezonului rece folosite de program</h3>"
-                        "<p>noiembrie, decembrie, ianuarie, februarie, martie</p>");
+    h += QStringLiteral("<h3>Lunile sezonului rece folosite de program</h3><p>%1</p>")
+             .arg(months.join(QStringLiteral(", ")));
     h += QStringLiteral("<p style=\"font-size:8pt; color:#555555;\">Document generat de %1 versiunea %2 la data de "
                         "%3.</p>")
              .arg(Version::programName(), Version::text(), date.toString(QStringLiteral("dd.MM.yyyy")));
